The menu run tests say too little about what the player's store holds from one launch to the next. The check that an agreed player goes straight to the menu would also pass if the game never left the splash. The tests do not check that an unanswered consent dialog comes back on the next launch, that a bought hero is in the saved file, or that an idle menu leaves a complete store alone. When a game run fails, the test reports only an exit code. Please cover these cases, and make a failed run show the game's output.

These tests run the game headless and judge it by three things it leaves behind: the trace, the GUI dump and the preference file. At present each test assembles its own command line and picks which of the three to ask for. As a result, some launches are checked much more thinly than others, and the thin ones are the launches that matter for a store kept from one run to the next.

The clearest weakness is the end of AFreshInstallGoesFromTheSplashToTheMenuAndAgrees. Its last launch runs for one second on the store that holds the agreement, and the only check besides the exit code is that `Consent/privacyPolicyDialogue/Dialog` is absent from the dump. The comment says that this launch goes straight to the menu, but an absent dialog does not prove that.

Take a game that hangs on the splash when the store already holds `PolicyCheckDB` 1. The dump then has no consent dialog, `count` gives 0, and `EXPECT_FALSE` passes. With the new lines, the same game gives a scene list of only `Startup@0`, which differs from the expected `Startup@0`, `Main@21`, so the test fails. The check for `Canvas/MenuPanel/PlayClick_Click` fails as well, because the menu is not on the screen.

The start of that test has a related gap. It launches once without answering, sees the dialog, and then deletes `prefs.json` so that the next run is a fresh install again. It therefore skips the case of a player who closes the game without agreeing and opens it again. If the menu saved an agreement by itself, the first launch would still show the dialog and the deletion would hide the wrong value.

I move those opening checks into a case of their own, which launches twice on one store without any input. Both launches must reach `Main@21`, show the dialog with its picture and its agree button, and leave no `PolicyCheckDB` in the file. The first launch must write exactly the two switches, and the second must write nothing. These expectations follow from the agreeing run, where the switches come from the menu's first frame and `PolicyCheckDB=1` comes only with the tap.

Once the opening checks have moved, the agreeing test starts in an empty temporary directory, so it is a fresh install without deleting anything. The tap at 1.0 s, the scene list and the three expected writes stay the same. The picture that is checked before agreeing is not lost either, since it is now checked on two launches instead of one.

The second problem is how a failed run looks. Each run goes through `run_headless_code`, which keeps only the exit code of `run_headless` and drops the text that the game prints. If the game exits with 1 because it rejects a scene file, the present assertion reports 1 against 0 and nothing more. `run_headless` already collects standard output and error together, so I only have to use its result and stream `output` into the assertion.

I could add that to each assertion separately, but six runs would then repeat the same command line and the same message. Instead I give the fixture a `launch` member that adds the store, the trace and the dump to the options of the test, checks the exit code, and fills a `Launch` with the trace, the name of the dump file and the parsed store. A test then states only what is special about its run: the scene, the seconds, the input and the one `--set`.

Two details of that member need care. Some tests now launch twice in one directory, so the trace and dump names carry a counter; otherwise a later launch that wrote no trace could be judged by an earlier one. The store keeps one name, because lasting from launch to launch is exactly what it is for. Also, `ASSERT_EQ` inside a helper returns only from the helper, so every call stands under `ASSERT_NO_FATAL_FAILURE`, which ends the test before it looks at empty results.

I leave the dump as a file name and do not parse it in `launch`. `panel` needs a component path for each element, and the purchase test ends in `Levele0@17`, where a match probably draws elements such as touch controls that may have no component. That test has no question about the screen, so it should not depend on this. The tests that look at the menu's screen call `panel` themselves, as they do today.

The purchase test checks the order of the writes and the flush one frame after the purchase, but it does not look at the file. I add the values that the run must leave there: `BikeFivePurcahsed` 1, `CashDB` 0, `Lose` 0 and `AttackTime` 2.5. The expected write list is exact and includes each of these values once, and the store flushes at the end of the run, so the file has to agree. `Lose` is a useful one because it starts at 2, so a file that missed the reset would still show 2.

The idle test starts without a store and expects a single flush in frame 0. I add that the writes of those ten seconds are exactly the two switches, so the reason for the flush is checked as well as its frame. The opposite case, a store that already has everything, deserves a test too, because that is what most launches of an installed game look like.

For that case I compare the file's text before and after ten idle seconds. Comparing parsed values would miss a needless rewrite with the same content. The store is documented to write its keys sorted, so I put `PolicyCheckDB` before `CashDB` and `Sound Status` before `Music On`. If the game rewrote this file, `CashDB` would come first and the texts would differ. If it leaves the file alone, the texts are equal to the last character.

I considered two further cases and leave them out: buying with one coin too few, and the coins on disk after a won match. Both are sensible, but their exact results depend on garage and match code that would have to be checked first. The win test therefore keeps its present checks and only launches through the fixture. Nothing in the game changes, and no existing expectation is loosened.

@@ -51,25 +51,54 @@
   // Every file of a test lives in its own temporary directory, so runs within one test can share a
   // store while separate tests cannot.
   std::string path(const std::string& n) const { return dir.path() + "/" + n; }
+  // What one launch left behind: its trace, the file of its GUI dump (for panel, in tests that end
+  // on a menu) and the store as it is on disk.
+  struct Launch {
+    std::vector<nlohmann::json> trace;
+    std::string gui;
+    nlohmann::json saved;
+  };
+  // Launches the game on the test's store, which lasts from one launch to the next. The trace and
+  // the dump are named anew each time, so no launch is judged by the files of an earlier one. Call
+  // it under ASSERT_NO_FATAL_FAILURE: a failed launch shows the game's output and ends the test.
+  void launch(const std::string& options, Launch& out) {
+    const std::string files = path("launch" + std::to_string(++launches));
+    out.gui = files + ".gui.json";
+    const GameRun run = run_headless(options + " --prefs " + path("prefs.json") + " --trace " + files +
+                                     ".jsonl --gui-dump " + out.gui);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    out.trace = read_json_lines(files + ".jsonl");
+    out.saved = nlohmann::json::parse(std::ifstream(path("prefs.json")));
+  }
   TempDir dir;
+  int launches = 0;
 };
 
+TEST_F(MenuRunTest, EveryLaunchAsksForConsentUntilThePlayerAgrees) {
+  // Two launches on one store, neither of them answered: the dialog is up over the menu both times,
+  // and no agreement is saved that the player never gave.
+  Launch first, second;
+  ASSERT_NO_FATAL_FAILURE(launch("--seconds 1", first));
+  ASSERT_NO_FATAL_FAILURE(launch("--seconds 1", second));
+  for (const Launch* asked : {&first, &second}) {
+    SCOPED_TRACE(asked == &first ? "first launch" : "second launch");
+    EXPECT_EQ(scenes(asked->trace), (std::vector<std::string>{"Startup@0", "Main@21"}));
+    auto shown = panel(asked->gui);
+    EXPECT_EQ(shown["Consent/privacyPolicyDialogue/Dialog"], "assets/textures/ui/consent_panel.png");
+    EXPECT_TRUE(shown.count("Consent/privacyPolicyDialogue/Dialog/AgreeBtnClicked"));
+    EXPECT_FALSE(asked->saved.at("int").contains("PolicyCheckDB"));
+  }
+  // The first launch fills in the missing switches; the second finds them in the store.
+  EXPECT_EQ(store_writes(first.trace), (std::vector<std::string>{"Sound Status=\"True\"", "Music On=\"True\""}));
+  EXPECT_EQ(store_writes(second.trace), std::vector<std::string>{});
+}
+
 TEST_F(MenuRunTest, AFreshInstallGoesFromTheSplashToTheMenuAndAgrees) {
-  // Before agreeing: the dialog is up over the menu.
-  ASSERT_EQ(run_headless_code("--seconds 1 --prefs " + path("prefs.json") + " --gui-dump " + path("before.json")), 0);
-  auto before = panel(path("before.json"));
-  EXPECT_EQ(before["Consent/privacyPolicyDialogue/Dialog"], "assets/textures/ui/consent_panel.png");
-  EXPECT_TRUE(before.count("Consent/privacyPolicyDialogue/Dialog/AgreeBtnClicked"));
-  // The first run has already saved a store. Without removing it the next run would not be a fresh
-  // install, and the two switch writes expected below would be missing.
-  std::remove(path("prefs.json").c_str());
-
   // The splash gives way to the menu at 0.5 s, so a tap at 1.0 s finds the dialog up.
   dir.write("input.txt", "1.0 tap AgreeBtnClicked\n");
-  ASSERT_EQ(run_headless_code("--seconds 2 --prefs " + path("prefs.json") + " --input " + path("input.txt") + " --trace " +
-                path("trace.jsonl") + " --gui-dump " + path("after.json")),
-            0);
-  auto trace = read_json_lines(path("trace.jsonl"));
+  Launch agreed;
+  ASSERT_NO_FATAL_FAILURE(launch("--seconds 2 --input " + path("input.txt"), agreed));
+  const auto& trace = agreed.trace;
   EXPECT_EQ(scenes(trace), (std::vector<std::string>{"Startup@0", "Main@21"}));
   for (auto& e : trace) {
     if (e["event"] == "scene" && e["name"] == "Main") {
@@ -79,16 +108,21 @@
   // The order matters: the menu's first frame fills in the two missing switches, and the tap on
   // the agree button comes later.
   EXPECT_EQ(store_writes(trace), (std::vector<std::string>{"Sound Status=\"True\"", "Music On=\"True\"", "PolicyCheckDB=1"}));
-  auto after = panel(path("after.json"));
+  auto after = panel(agreed.gui);
   // Looked up with count because the map's [] would add an empty entry for a missing path.
   EXPECT_FALSE(after.count("Consent/privacyPolicyDialogue/Dialog"));
   EXPECT_EQ(after["Canvas/MenuPanel/PlayClick_Click"], "assets/textures/ui/panel_btn_play.png");
   // The agreement is on disk (the store flushes at the end of the run).
-  auto saved = nlohmann::json::parse(std::ifstream(path("prefs.json")));
-  EXPECT_EQ(saved["int"]["PolicyCheckDB"], 1);
-  // The next launch goes straight to the menu.
-  ASSERT_EQ(run_headless_code("--seconds 1 --prefs " + path("prefs.json") + " --gui-dump " + path("again.json")), 0);
-  EXPECT_FALSE(panel(path("again.json")).count("Consent/privacyPolicyDialogue/Dialog"));
+  EXPECT_EQ(agreed.saved["int"]["PolicyCheckDB"], 1);
+  // The next launch goes straight to the menu. The menu itself is looked for too, because a launch
+  // stuck on the splash would show no dialog either.
+  Launch next;
+  ASSERT_NO_FATAL_FAILURE(launch("--seconds 1", next));
+  EXPECT_EQ(scenes(next.trace), (std::vector<std::string>{"Startup@0", "Main@21"}));
+  EXPECT_EQ(store_writes(next.trace), std::vector<std::string>{});
+  auto again = panel(next.gui);
+  EXPECT_FALSE(again.count("Consent/privacyPolicyDialogue/Dialog"));
+  EXPECT_TRUE(again.count("Canvas/MenuPanel/PlayClick_Click"));
 }
 
 TEST_F(MenuRunTest, WithTwentyThousandCoinsThePlayerBuysHeroFiveAndStartsItsLadder) {
@@ -101,10 +135,9 @@
             "1.0 tap BikeRightBtn\n1.2 tap BikeBuyBtn\n1.4 tap BikeSelectBtn\n");
   // The select tap comes at 1.4 s and the loading panel waits 3 s, so the background load begins
   // at about 4.4 s and has the rest of the 6 s to finish.
-  ASSERT_EQ(run_headless_code("--scene Main --seconds 6 --prefs " + path("prefs.json") + " --input " + path("input.txt") +
-                " --trace " + path("trace.jsonl")),
-            0);
-  auto trace = read_json_lines(path("trace.jsonl"));
+  Launch played;
+  ASSERT_NO_FATAL_FAILURE(launch("--scene Main --seconds 6 --input " + path("input.txt"), played));
+  const auto& trace = played.trace;
   // First the purchase with its payment, then the reset for the new match. Any extra write or
   // change of order fails.
   EXPECT_EQ(store_writes(trace),
@@ -123,6 +156,12 @@
     if (e["event"] == "flush" && bought >= 0 && flushed < 0) flushed = e["frame"];
   }
   EXPECT_EQ(flushed, bought + 1);
+  // The file left for the next launch holds the hero, the payment and the reset.
+  auto& saved = played.saved;
+  EXPECT_EQ(saved["int"]["BikeFivePurcahsed"], 1);
+  EXPECT_EQ(saved["int"]["CashDB"], 0);
+  EXPECT_EQ(saved["int"]["Lose"], 0);
+  EXPECT_EQ(saved["float"]["AttackTime"], 2.5);
 }
 
 TEST_F(MenuRunTest, AWonMatchReturnsToMainDupWithTheCoinsShown) {
@@ -131,13 +170,13 @@
   dir.write("input.txt", "22 click 857 484\n");
   // The run lasts one second beyond the click at 22 s, which leaves time for the menu to load and
   // show its coins before the dump.
-  ASSERT_EQ(run_headless_code("--scene Levela0 --seconds 23 --prefs " + path("prefs.json") + " --input " + path("input.txt") +
-                " --trace " + path("trace.jsonl") + " --gui-dump " + path("gui.json") +
-                " --set 'Match/Controller#PowerBar.P2_power=0.75'"),
-            0);
-  auto trace = read_json_lines(path("trace.jsonl"));
+  Launch won;
+  ASSERT_NO_FATAL_FAILURE(launch("--scene Levela0 --seconds 23 --input " + path("input.txt") +
+                                     " --set 'Match/Controller#PowerBar.P2_power=0.75'",
+                                 won));
+  const auto& trace = won.trace;
   EXPECT_EQ(scenes(trace).back().rfind("MainDup@", 0), 0u) << scenes(trace).back();  // by name: indices move
-  auto shown = panel(path("gui.json"));
+  auto shown = panel(won.gui);
   // The store began with 500, so 1500 shows that the match added 1000 to the balance and did not
   // replace it.
   EXPECT_EQ(shown["Canvas/TopBar/CashPlate/CashText"], "1500");
@@ -147,10 +186,23 @@
 TEST_F(MenuRunTest, AnIdleMenuFlushesOnlyInItsFirstFrame) {
   // No store file exists yet, so the first frame has the two switches to write. Ten seconds of
   // idling must cause no second flush.
-  ASSERT_EQ(run_headless_code("--scene Main --seconds 10 --prefs " + path("prefs.json") + " --trace " + path("trace.jsonl")), 0);
-  auto trace = read_json_lines(path("trace.jsonl"));
-  auto flushes = of_kind(trace, "flush", [](const nlohmann::json& e) { return e["frame"].dump(); });
+  Launch idle;
+  ASSERT_NO_FATAL_FAILURE(launch("--scene Main --seconds 10", idle));
+  auto flushes = of_kind(idle.trace, "flush", [](const nlohmann::json& e) { return e["frame"].dump(); });
   EXPECT_EQ(flushes, (std::vector<std::string>{"0"}));
+  EXPECT_EQ(store_writes(idle.trace), (std::vector<std::string>{"Sound Status=\"True\"", "Music On=\"True\""}));
+}
+
+TEST_F(MenuRunTest, AnIdleMenuLeavesACompleteStoreAsItIs) {
+  // The store has everything the menu asks for. Its keys are out of order on purpose: the game
+  // saves them sorted, so even a rewrite with the same values would show.
+  const std::string text = R"({"version": 1, "int": {"PolicyCheckDB": 1, "CashDB": 500}, "float": {},
+                              "string": {"Sound Status": "True", "Music On": "True"}})";
+  dir.write("prefs.json", text);
+  Launch idle;
+  ASSERT_NO_FATAL_FAILURE(launch("--scene Main --seconds 10", idle));
+  EXPECT_EQ(store_writes(idle.trace), std::vector<std::string>{});
+  EXPECT_EQ(dir.read("prefs.json"), text);
 }
 
 }  // namespace
